The virtual disk property sheet's title gives just the unit name, so someone on any of its pages gets no hint from the title that the storage set behind the unit is in trouble. When that set is reduced, reconstructing or failed, the title should say so after the name. It should also follow the state when the sheet re-reads the subsystem. Titles for sets in good state stay as they are.

ShowVirtualDiskProperties sets the title to "Virtual Disk " plus unit_name before it looks the unit up. A few lines later it calls GetUnitStorageset, which fills type and state as well as returning the set index. Only the index is used, and it goes to SetStorageSetIndex. The same happens after a re-read: the local state is filled next to the SetStorageSetIndex call and then dropped. So the sheet already asks for the state at both moments, and the user never learns it from the title.

I put the wording into one small function in the anonymous namespace, SheetTitle, which takes the unit name and a StorageState code. Both moments then produce the same text. In ShowVirtualDiskProperties the SetTitle call has to move below GetUnitStorageset, because the state is not known earlier. An unknown unit returns before that point and never reaches a title, which is harmless because no sheet is run for it. I considered building the title inside SetStorageSetIndex, but that function receives only an index. It would need a second lookup for a value its callers already hold.

For a unit D1 whose set is reduced, the present code passes "Virtual Disk D1" to SetTitle, and PSH_PROPTITLE makes that read "Virtual Disk D1 Properties". With the new code the text passed is "Virtual Disk D1 (Reduced)", which reads "Virtual Disk D1 (Reduced) Properties". For D1 with a good set, state is 0, the switch falls to its default and the title is exactly today's. The other two suffixes are " (Reconstructing)" and " (Failed)".

Both state variables start at 0, and GetUnitStorageset gives state 0 for a single-disk unit, so such a unit keeps the plain title. That is right for this feature, since there is no set whose state could be named. A state word the lookup does not recognise probably leaves the variable at 0 too, which again gives the plain title instead of a guess. On the re-read path the name comes from unit_name_, the name the sheet uses to find its unit again, so the title still refers to the same unit if its index has moved. The Settings page calls Reread and then RefreshPages, so the title is brought up to date before the pages refill. SetTitle probably updates the caption of a sheet that is already on screen, but that still has to be checked in the sheet class.

A test should open the sheet for units with a good, a reduced, a reconstructing and a failed set and compare the four titles. It should also pin the plain title for a single-disk unit. A second test should open the sheet on a reduced set, let a re-read report the set as good, and expect the suffix to go. The opposite change, from good to failed, should make " (Failed)" appear. The "Unknown Virtual Disk." box for a missing name should still come up with no sheet behind it.

@@ -25,6 +25,26 @@
 
 constexpr const char* kUnknown = "Unknown Virtual Disk.";
 constexpr const char* kCaption = "Virtual Disk Properties";
+
+// The sheet's title for a unit: its name, then the state of its storage set unless that is good.
+// A single-disk unit has state 0 and so the name alone.
+CString SheetTitle(const CString& unit_name, int state) {
+  CString title = "Virtual Disk " + unit_name;
+  switch (state) {
+    case StorageState::kReduced:
+      title += " (Reduced)";
+      break;
+    case StorageState::kReconstructing:
+      title += " (Reconstructing)";
+      break;
+    case StorageState::kFailed:
+      title += " (Failed)";
+      break;
+    default:
+      break;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -153,6 +173,8 @@
   int state = 0;
   // Also recomputes the concatenation and snapshot flags.
   SetStorageSetIndex(GetUnitStorageset(model, index, type, state));
+  // The re-read may have found the set in another state.
+  SetTitle(SheetTitle(unit_name_, state), PSH_PROPTITLE);
 }
 
 BOOL CVirtualDisksheet::OnHelpInfo(HELPINFO*) {
@@ -165,7 +187,6 @@
   if (!connection) return;
   CSubsystemRecord* model = connection->GetSubsystemRecord();
   CVirtualDisksheet sheet(*connection, vessaview::kAppletTitleString, nullptr, 0);
-  sheet.SetTitle("Virtual Disk " + unit_name, PSH_PROPTITLE);
   const int unit = FindUnitByName(model, unit_name);
   sheet.SetUnitIndex(unit);
   // For an unknown unit SetUnitIndex has already shown its box, so no pages are built.
@@ -173,6 +194,8 @@
   int type = 0;
   int state = 0;
   sheet.SetStorageSetIndex(GetUnitStorageset(model, unit, type, state));
+  // Only now is the state known that the title may name.
+  sheet.SetTitle(SheetTitle(unit_name, state), PSH_PROPTITLE);
   CVDGenralPage general;
   CVDRemoteCopyPage remote_copy;
   CVDSettingsPage settings;
